The PDF written by the command-line print carries no document title, so a viewer has nothing that says which bills are inside. Give the file a title built from the requested bill numbers, kept short for a long batch, so that saved prints can be told apart.

At the end of a run, the command calls `job.writePdf` with only the absolute output path. `ReportJob::writePdf` also takes a title, which defaults to an empty `QString`, and this call never supplies it. The bill numbers are at hand in `request.billNumbers`, yet the PDF probably ends up with an empty title field. A viewer can then show only the file name, which says nothing about the content if the output is called something like out.pdf.

I build the title from the bill numbers in a small file-local function, `pdfTitle`, and pass the result as the second argument. Using the output file's base name would be simpler, but it would only repeat what the viewer already knows. Joining all the numbers is fine for a few bills and unreadable for a batch of fifty. I therefore name up to three, and beyond that give the first number and a count. The sentence is Chinese, like the text the clerks read elsewhere in the program.

With a single bill CK-001, the title argument is empty today and becomes "CK-001". With CK-001, CK-002, CK-003 and CK-004 it is also empty today and becomes "CK-001 等 4 张单据". A number given twice is named and counted once in the title, because the title describes which documents are inside. The job itself is not touched by this, since the function works on its own copy of the list. I fill both placeholders in one `arg` call, so a bill number that happens to contain a percent sign and a digit cannot disturb the count.

An empty list still yields an empty title, so that case passes the same value as now. The path handling stays as it is, and no signature has to change. A test should pin down the title for one bill, for exactly three, for four, and for a list with a repeated number.

@@ -17,6 +17,22 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The title stored in the PDF: the requested bill numbers, each named once. A longer batch is
+// named by its first number and the count of different numbers.
+QString pdfTitle(QStringList billNumbers)
+{
+    constexpr int MaxNamed = 3;
+    billNumbers.removeDuplicates();
+    if (billNumbers.size() <= MaxNamed)
+        return billNumbers.join(QStringLiteral("、"));
+    return QStringLiteral("%1 等 %2 张单据")
+        .arg(billNumbers.first(), QString::number(billNumbers.size()));
+}
+
+} // namespace
 
 PdfPrintCommand::PdfPrintCommand(DatabaseConfig database, PrintPermission permissionOf)
     : m_database(std::move(database))
@@ -69,7 +85,7 @@
             }
         }
         // A relative output path is resolved against the current working directory.
-        job.writePdf(QFileInfo(request.output).absoluteFilePath());
+        job.writePdf(QFileInfo(request.output).absoluteFilePath(), pdfTitle(request.billNumbers));
     } catch (const DatabaseError &error) {
         errors << error.message() << Qt::endl;
         return 1;
